raw::KindOf, raw::Items and raw::Members misread JSON text that begins with white space: the kind comes back as Number, and no elements or members are listed. They should read the value after the white space, with blank text counting as Null, so that a reply can be inspected untrimmed.

All three functions decide from the first byte of the view they are given. KindOf switches on v.front(), and its comment says that any byte not listed is Number, so a newline or a space falls into that group. Items returns the empty vector unless a.front() is '[', and the Members overload that fills out returns right after out.clear() unless o.front() is '{'. JSON permits white space before a value, so a well-formed text with a leading newline is classified wrongly, or looks like an empty container, and nothing signals a problem.

I want to fix this inside the three functions and not ask each caller to trim. skipSpace already takes a view and an offset, and Items and Members already use it to step past the opening bracket, so starting it at 0 gives the position of the value itself. The bracket test then looks at that position, and the existing scan continues from one past it. KindOf has to change together with the other two, because the rendering code checks the kind of a reply, and a caller that still got Number would probably never go on to list the members.

Take a newline followed by [1, 2]. At present a.front() is the newline, so Items returns an empty vector. With the change, i is 1 at the bracket and 2 at the first element, and the loop starts there. For a space followed by {}, KindOf gives Number at present and will give Object. When the text has no leading white space, skipSpace returns 0, so the same byte is tested and the scan starts at the same offset as today.

Text that holds only white space needs a decision. KindOf gives Number for it today, which is misleading, so I treat it like the empty view and return Null. In Items and Members the bound check comes before the index, so blank text still yields nothing. Tests should pin down each of the four white-space characters before an object and an array, blank text, and a reused out vector that ends up empty after a blank object text.

@@ -127,11 +127,12 @@
   return scratch;
 }
 
-// Judged by the first byte alone: an empty view is Null, and any byte not listed, such as '-' or a
-// digit, is Number.
+// Judged by the first byte after any leading white space: a view that is empty or holds only white
+// space is Null, and any byte not listed, such as '-' or a digit, is Number.
 Value::Kind KindOf(std::string_view v) {
-  if (v.empty()) return Value::Kind::Null;
-  switch (v.front()) {
+  std::size_t i = skipSpace(v, 0);
+  if (i >= v.size()) return Value::Kind::Null;
+  switch (v[i]) {
     case '{': return Value::Kind::Object;
     case '[': return Value::Kind::Array;
     case '"': return Value::Kind::String;
@@ -191,8 +192,10 @@
 // listing stops at the first element not followed by a comma.
 std::vector<std::string_view> Items(std::string_view a) {
   std::vector<std::string_view> out;
-  if (a.empty() || a.front() != '[') return out;
-  std::size_t i = skipSpace(a, 1);
+  // The array may follow white space, as in a whole reply that was not trimmed.
+  std::size_t i = skipSpace(a, 0);
+  if (i >= a.size() || a[i] != '[') return out;
+  i = skipSpace(a, i + 1);
   if (i < a.size() && a[i] == ']') return out;
   while (i < a.size()) {
     std::size_t e = End(a, i);
@@ -214,8 +217,10 @@
 // quotes, and the listing stops at the first member where a colon or comma is missing.
 void Members(std::string_view o, std::vector<Member>& out) {
   out.clear();
-  if (o.empty() || o.front() != '{') return;
-  std::size_t i = skipSpace(o, 1);
+  // As in Items, white space before the opening bracket is skipped.
+  std::size_t i = skipSpace(o, 0);
+  if (i >= o.size() || o[i] != '{') return;
+  i = skipSpace(o, i + 1);
   while (i < o.size() && o[i] == '"') {
     std::size_t ke = stringEnd(o, i);
     std::string_view key = o.substr(i, ke - i);
